While the sea view is active, a child's per-frame step only moves a walking child. A leap under way hangs in its leaping action, and a fade-in or vanish effect stands still, so a vanishing child stays in the child table for as long as the deck view lasts.

Leaps should run and land at sea as they do on land, with the same animation pace. Fade-in and vanish effects should also run and finish there. The appear effect that ends in a route walk must keep waiting for the land view. Behaviour on land and sea walks must stay as they are.

TMarn_ChildMan has two per-frame steps: Update for the land view and UpdateAtSea for the deck view. Update distinguishes three actions. Standing (0) may run an effect, walking (1) steps the leg, and leaping (4) follows the arc. UpdateAtSea advances the animation frame and then returns as soon as FAction is not 1, so actions 0 and 4 get no further treatment in the sea view.

For a leap this means that the child is never put on its target while the view lasts. FAction stays 4 until something else gives the child a new action, or until the land step runs again and finds the arc long finished. The animation keeps cycling in the meantime, at the wrong pace as well, because the frame time of 50 ms for action 4 is chosen only in Update. At sea the leap uses plain FFrameInterval.

For effects the consequence is larger. Bit 2 of FEffectFlags marks a running effect, and only the land step looks at it. A child told to vanish while the player is on deck therefore never reaches the end of its effect, so it is never queued for removal and keeps its slot. A child that should fade in keeps its starting fade value. Both resume only when the land step comes back.

The cause is that the two functions are partial copies of each other. The frame time selection, the empty leg test and the arrival handling are written twice, and the sea copy has simply not kept the branches for leaps and effects. I want the common parts written once, so that each step states only what really differs between the views.

The simplest idea would be to call Update from UpdateAtSea, but that is wrong. Update moves FX and FY, whereas a sea leg moves FSeaX and FSeaY. It also contains the own child's route check, which fires after 300000 ms in states 5 and 6, and it calls RouteLegDone on arrival. None of that belongs to a sea leg, so the two entry points stay separate and share only smaller pieces.

Those pieces are free functions in child_movement_detail. New private members would need a change to the class declaration, and there is no need for one: the fields involved are public and so is SetAction. ChildFrameTime gives the frame time of an action, StepChildLeap does one frame of a leap, and two small predicates say whether an effect may go on. StepFrame and StepWalkLeg are private, so the member functions go on calling them directly.

A leap needs a decision about coordinates. LeapTo is called with the child's FX and FY as its start, so the arc is in map pixels, and StepChildLeap writes FX and FY in both views. Moving FSeaX and FSeaY along that arc would throw the sea position to a point on another scale. The gain in the sea view is that the leap ends on time and the child returns to standing, while its sea position is untouched.

Take a leap from (200, 200) to (400, 300) with FFrameInterval at 100, and suppose the arc's time has passed in the sea view. Today UpdateAtSea uses a frame time of 100, sees FAction 4 and returns, so FX and FY stay where the last land step left them. With the shared step the frame time is 50, LeapArcPointAt reports that the arc is over, FX and FY become 400 and 300, and SetAction(0, 0, 100, 8) makes the child stand. That is exactly what the land step gives.

Effects cannot all be treated alike. Kind 1 calls StartRoute on its last step, and a route is walked with WalkTo in map pixels. If that happened in the sea view, the next sea step would find action 1 and walk the map leg on FSeaX and FSeaY. So kind 1 has to wait for the land view, as it does today. Kinds 2 and 3 start no leg, which makes them safe to run in either view.

As an example, take a standing child with FEffectFlags 2. With FEffectKind 3 the sea step does nothing for it today, whereas it will call UpdateEffect each frame until the effect ends and the removal is queued. With FEffectKind 1 the sea step does nothing today and will still do nothing. If the player goes on deck halfway through an appear effect, its step and fade are kept and go on from there on land. A walking child's effect still waits for the end of the leg, because only action 0 runs effects.

Removal at sea needs no extra mechanism. The child table's Update chooses the step once per frame for all children, and after the loop it takes out the children waiting in FLeaving, whichever step was used. A vanish that ends at sea therefore does not free the child inside its own step. I only make the comment there say that this covers both steps.

The walking branch can lose its local copies. Both steps currently keep px and py and an emptyLeg flag so that an empty leg does not write the position. StepWalkLeg already returns true for a zero-length leg before it touches PX or PY, so passing the position fields directly has the same effect. Since both callers now depend on this, I state it beside the early return.

Sea walks must come out the same. At 260 pixels per 2000 ms, a sea leg from (1000, 1000) to (1130, 1000) is complete after 1000 ms. Before and after the change, FSeaX is then 1130, the action goes to 0 and FX is untouched. The frame time of a standing or walking child is also the same at sea, because ChildFrameTime returns FFrameInterval plus 50 and FWalkFrameTime for those two actions.

Tests should pin down four things in the sea step. A leap past its end puts the child on its map target and leaves FSeaX and FSeaY alone. A vanish effect driven through the table's Update with the deck view on removes the child. A fade-in clears its flag, and an appear effect keeps its step and starts no walk until a land step runs. The land leap and the plain sea walk deserve a check beside them, since both now go through the shared code.

@@ -1,6 +1,8 @@
 // How a child moves: timed legs on land and at sea, leaps, the short effects
 // with which it shows up, fades in or vanishes, and the per-frame step of the
-// child table.
+// child table. Leaps and effects run alike in the land view and in the sea
+// view; the walking legs differ, as a child has a position of its own on the
+// sea map and a sea leg is never part of a route.
 #include <cmath>
 
 #include "base/file_log.h"
@@ -59,6 +61,44 @@
   return pic;
 }
 
+// -- The parts of a child's frame shared by the land and the sea step ------------------
+
+// How long one animation frame of the child's present action lasts, in ms.
+uint32_t ChildFrameTime(const TMarn_ChildMan& Child) {
+  switch (Child.FAction) {
+    case 0:
+      return static_cast<uint32_t>(Child.FFrameInterval) + 50;
+    case 1:
+      return static_cast<uint32_t>(Child.FWalkFrameTime);
+    case 4:
+      return 50;
+    default:
+      return Child.FFrameInterval;
+  }
+}
+
+// One frame of a leap, E ms after it began; past the end of its arc the child
+// stands on the target. A leap is flown in map pixels, so it moves (FX, FY)
+// in both views and leaves the sea position alone.
+void StepChildLeap(TMarn_ChildMan& Child, uint32_t E) {
+  if (LeapArcPointAt(Child.FLeap, E, Child.FX, Child.FY)) return;
+  Child.FX = Child.FTargetX;
+  Child.FY = Child.FTargetY;
+  Child.SetAction(0, 0, 100, 8);
+}
+
+// An appear, fade-in or vanish effect is under way.
+bool ChildEffectRuns(const TMarn_ChildMan& Child) {
+  return (Child.FEffectFlags & 2) != 0;
+}
+
+// The effect may go on in the sea view. Kind 1 ends with the start of a route,
+// whose legs are map pixels: the sea step would walk them on the sea
+// position. It keeps its step and fade and goes on in the land view.
+bool ChildEffectRunsAtSea(const TMarn_ChildMan& Child) {
+  return ChildEffectRuns(Child) && Child.FEffectKind != 1;
+}
+
 }  // namespace child_movement_detail
 
 void TMarn_ChildMan::SetAction(uint8_t Action, uint8_t Frame, uint16_t Interval, uint8_t Count) {
@@ -127,6 +167,8 @@
   using namespace child_movement_detail;
   const int64_t dx = static_cast<int64_t>(FTargetX) - FStartX;
   const int64_t dy = static_cast<int64_t>(FTargetY) - FStartY;
+  // An empty leg has arrived and leaves (PX, PY) alone: the callers hand in
+  // the child's position itself.
   if (dx == 0 && dy == 0) return true;
   // A child walks through anything: no leg limit, no forward rule, no blocked cells.
   const float length = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
@@ -141,14 +183,8 @@
 }
 
 void TMarn_ChildMan::Update() {
-  uint32_t frameTime = FFrameInterval;
-  if (FAction == 0)
-    frameTime = static_cast<uint32_t>(FFrameInterval) + 50;
-  else if (FAction == 1)
-    frameTime = static_cast<uint32_t>(FWalkFrameTime);
-  else if (FAction == 4)
-    frameTime = 50;
-  StepFrame(frameTime);
+  using namespace child_movement_detail;
+  StepFrame(ChildFrameTime(*this));
 
   if ((FState == 5 || FState == 6) && IsOwnChild() && vr_NowTime - FRouteCheckTime > 300000) {
     FAction = 0;
@@ -159,44 +195,30 @@
 
   const uint32_t e = vr_NowTime - FStepTime;
   if (FAction == 0) {
-    if ((FEffectFlags & 2) != 0) UpdateEffect();
+    if (ChildEffectRuns(*this)) UpdateEffect();
   } else if (FAction == 1) {
-    const bool emptyLeg = FTargetX == FStartX && FTargetY == FStartY;
-    int32_t px = FX, py = FY;
-    const bool arrived = StepWalkLeg(px, py, e);
-    if (!emptyLeg) {
-      FX = px;
-      FY = py;
-    }
-    if (arrived) {
+    if (StepWalkLeg(FX, FY, e)) {
       SetAction(0, 0, 100, 8);
       if (FState == 5 || FState == 6) RouteLegDone();
     }
   } else if (FAction == 4) {
-    if (!LeapArcPointAt(FLeap, e, FX, FY)) {
-      FX = FTargetX;
-      FY = FTargetY;
-      SetAction(0, 0, 100, 8);
-    }
+    StepChildLeap(*this, e);
   }
 }
 
 void TMarn_ChildMan::UpdateAtSea() {
-  uint32_t frameTime = FFrameInterval;
-  if (FAction == 0)
-    frameTime = static_cast<uint32_t>(FFrameInterval) + 50;
-  else if (FAction == 1)
-    frameTime = static_cast<uint32_t>(FWalkFrameTime);
-  StepFrame(frameTime);
-  if (FAction != 1) return;
-  const bool emptyLeg = FTargetX == FStartX && FTargetY == FStartY;
-  int32_t px = FSeaX, py = FSeaY;
-  const bool arrived = StepWalkLeg(px, py, vr_NowTime - FStepTime);
-  if (!emptyLeg) {
-    FSeaX = px;
-    FSeaY = py;
-  }
-  if (arrived) SetAction(0, 0, 100, 8);
+  using namespace child_movement_detail;
+  StepFrame(ChildFrameTime(*this));
+
+  const uint32_t e = vr_NowTime - FStepTime;
+  if (FAction == 0) {
+    if (ChildEffectRunsAtSea(*this)) UpdateEffect();
+  } else if (FAction == 1) {
+    // The leg moves the sea position; its end is no step of a route.
+    if (StepWalkLeg(FSeaX, FSeaY, e)) SetAction(0, 0, 100, 8);
+  } else if (FAction == 4) {
+    StepChildLeap(*this, e);
+  }
 }
 
 void TMarn_ChildMan::UpdateEffect() {
@@ -208,6 +230,8 @@
     switch (FEffectKind) {
       case 1:
         if (lastStep) {
+          // The route is walked in map pixels: only the land step lets an
+          // effect of this kind run.
           StartRoute();
           FEffectFlags = static_cast<uint8_t>(FEffectFlags & ~2);
         }
@@ -297,7 +321,8 @@
       WriteErrorLog("child " + std::to_string(child->FId) + " update: " + e.what());
     }
   }
-  // Children whose vanish effect ended leave the table now.
+  // Children whose vanish effect ended, in the land or in the sea step, leave
+  // the table now.
   if (!FLeaving.empty()) {
     const std::vector<int32_t> leaving = std::move(FLeaving);
     FLeaving.clear();
